Make taking the colours of a non-palette portrait PNG cheaper. Today grey and RGB images are decoded to 16-bit samples even when the file holds 8 bits or fewer. For each pixel, those samples are then reduced to 8 bits again and the resulting game colour is searched for one entry at a time, even when the pixel repeats the one before it. This loop runs over the whole picture for every such portrait a command reads. The colour table, the pixel indices, the refusals and the colour count they report must stay exactly as they are.

A PNG that is not a palette image goes through `set_colour_transforms` and then `take_colour_image`. The transforms call `png_set_expand_16`, so every sample reaches us as two big-endian bytes, whatever depth the file has. The loop then undoes this: `word_at` calls `to_8_bits` three times, and each call joins two bytes and divides by 257. For a file with 8-bit samples, which is probably the usual kind, the widening and the division cancel out, and the decoded picture takes twice the memory it needs.

The second cost is the lookup. `words` is a plain array searched from entry 0 for each pixel. A portrait is 48 by 56, so that is 2688 searches, and a pixel of the last entry in a full table costs 32 comparisons each time. Portraits tend to have areas of one flat colour, yet a pixel identical to its left neighbour repeats the alpha test, the conversion and the whole search.

I start with the decoding. Without `png_set_expand_16`, libpng's `png_set_expand` still brings grey samples of 1, 2 or 4 bits up to 8 and turns a tRNS colour key into alpha, while 16-bit files keep their 16-bit samples. The result is RGBA in either case, with one byte a sample or two. The filler in `png_set_add_alpha` can stay 0xFFFF, because libpng takes its low byte for 8-bit rows, which is 0xFF and therefore opaque.

I could reduce 16-bit files to 8 bits inside libpng as well and have only one layout to read. I decide against it because the rounding matters: the present comment says the sample is rounded down, and the quotient by 257 is what decides the colour word. Keeping that arithmetic in `to_8_bits` for two-byte samples is the way to be sure that no 16-bit file changes colour.

The code after decoding therefore has to handle two sample sizes. I make the size a template parameter, `sample_bytes`, so the choice is made once per image and the inner loop has no branch on depth. `read_portrait_png` already has `depth` from `png_get_IHDR`, and that is the file's own depth, so 16 selects the two-byte version and anything else the one-byte version. Passing a stride at run time would also work, but it would put the test back into every sample read.

For the lookup I use a small open-addressed hash table on the stack. A direct table with one entry for each of the 32768 possible colour words would need no probing, but it would have to be cleared for each portrait, and clearing 32 KB for 2688 lookups gives back much of the gain. With 128 slots, three bytes each, the clearing is negligible. At most 32 slots are ever filled, so there is always a free slot to end a probe, and a `static_assert` ties the slot count to `palette_colour_count`.

A free slot must be distinguishable from one that holds entry 0. Black is colour word 0, and it is a perfectly good first colour, so the word alone cannot mark a slot as free. Each slot therefore stores its entry plus one, and zero means free. Because `colours.entries` is incremented as a colour is added, its new value is exactly the number to store.

In front of the hash table I put a comparison with the pixel that started the current run. If all the RGBA bytes are equal, the index is the same and the pixel is known to be opaque, because the run's first pixel passed the alpha test. The comparison has a constant length of 4 or 8 bytes, so it should compile to very little. It also holds across row ends, since pixels are visited in the same top-to-bottom, left-to-right order as now.

Take two neighbouring 8-bit pixels, (200, 100, 40) and (201, 101, 41). Under the present lines the red sample 200 arrives as 0xC8C8, which is 51400, and the division gives 200 again. Both pixels yield the fields 25, 12 and 5, so both become word 5529 and share one entry, whose bytes are 40, 100, 200 from the first pixel. Under the new lines the samples are read as 200 and 201 directly. The pixels differ in their bytes, so the second is not taken as a run, but its word hashes to the same slot and it gets the same index. The entry keeps the first pixel's bytes.

For a 16-bit file, a red sample of 0xC8FF is 51455, and its quotient by 257 is 200 both before and after. The alpha test needs a closer look, because it now goes through the same reduction instead of comparing two bytes with 0xFF. A sample of 0xFFFF gives 255, and 0xFFFE is 65534, which gives 254. Only the fully opaque value reaches 255, so exactly the same pixels are refused as transparent.

The order of the refusals also has to hold. Today the alpha of a pixel is tested before its colour is looked up, so a transparent pixel that comes before the 33rd colour is reported as transparency, and one that comes after it leads to the refusal for too many colours. I keep that order: alpha first, then the lookup, then the check that the table is full. Skipping runs cannot disturb it, because a repeated pixel can neither be transparent nor bring a new colour.

`too_many_colours` goes over the whole picture again to report the count, so it has to read the new layout too. I leave its use of `clear_colour_set` and `add_to_colour_set` alone, since a refusal is rare and ends the work on that file. It shares the conversion with the main loop through one helper that writes blue, green, red and a zero fourth byte, so the two cannot disagree on a pixel's colour.

Both loops now step through `png_pixels` with one pointer, which assumes that the rows follow each other without gaps. The present `rgba_at` already relies on this at 8 bytes a pixel. With 4 bytes a pixel it holds as long as the reading step places rows by libpng's reported row size after the transforms, which it probably does, and I have to check that. The buffer is declared for 16-bit RGBA at most, so the smaller rows fit.

Tests should pin down that results are identical across depths. The same picture saved as 8-bit RGB, 8-bit RGBA and 16-bit RGB should give the same table and pixels, and greyscale at 1, 2, 4 and 8 bits should be covered too. Further cases are a tRNS colour key that is used, a 16-bit alpha of 0xFFFE, a picture whose first colour is black, exactly 32 colours, and 33 colours with the count in the message. A picture with a transparent pixel on each side of the 33rd colour would fix the order of the refusals.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t signature_size = 8;
 
+// The game colours a picture taken by colour has shown so far, each with its
+// entry: a hash table with linear probing, small enough to clear for every
+// portrait, and never more than a quarter full, so that a probe is short.
+constexpr int colour_slot_count = 128;
+static_assert(colour_slot_count >= 4 * palette_colour_count);
+
+struct ColourSlots {
+  std::uint16_t word[colour_slot_count];
+  std::uint8_t entry_plus_one[colour_slot_count];  // 0: the slot is free
+};
+
 [[nodiscard]] bool not_a_png(const char* path) {
   return refuse_bitmap(ex_dataerr, "ERROR: %s does not appear to be a PNG image\n", path);
 }
@@ -58,15 +69,15 @@
 }
 
 // A palette image keeps its indices, one byte a pixel whatever their depth;
-// any other image becomes 16-bit RGBA, the tRNS colour key as alpha.
+// any other image becomes RGBA, the tRNS colour key as alpha, with 16-bit
+// samples when the file's have 16 bits and 8-bit samples otherwise.
 void set_palette_transforms() { png_set_packing(png_codec()); }
 
 void set_colour_transforms() {
   png_structp png = png_codec();
   png_set_expand(png);
-  png_set_expand_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);  // 8-bit samples take the low byte
 }
 
 // The whole image, deinterlaced, rows top first, then the chunks after it to
@@ -120,53 +131,87 @@
   return true;
 }
 
-// A 16-bit sample as an 8-bit one, rounded down as the SNES colour is then
-// (exact for samples widened from 8 bits or fewer, and what ImageMagick shows).
-std::uint8_t to_8_bits(const std::uint8_t* big_endian) {
-  return static_cast<std::uint8_t>((big_endian[0] << 8 | big_endian[1]) / 257);
-}
-
-const std::uint8_t* rgba_at(int x, int y) { return &workspace.bitmap_file.png_pixels[8 * (y * portrait_width + x)]; }
-
-std::uint16_t word_at(int x, int y) {
-  const std::uint8_t* rgba = rgba_at(x, y);
-  const std::uint8_t entry[4] = {to_8_bits(rgba + 4), to_8_bits(rgba + 2), to_8_bits(rgba), 0};
-  return bmp_entry_to_snes_color(entry);
+// In what follows sample_bytes is the size of a decoded sample: 1, or 2 for a
+// file of 16-bit samples.
+
+// A decoded sample as an 8-bit one. A 16-bit sample is rounded down as the SNES
+// colour is then (exact for samples widened from 8 bits or fewer, and what
+// ImageMagick shows); only 0xFFFF gives 255.
+template <int sample_bytes>
+std::uint8_t to_8_bits(const std::uint8_t* sample) {
+  static_assert(sample_bytes == 1 || sample_bytes == 2);
+  if constexpr (sample_bytes == 1) {
+    return sample[0];
+  } else {
+    return static_cast<std::uint8_t>((sample[0] << 8 | sample[1]) / 257);
+  }
+}
+
+// A decoded pixel's colour as a colour-table entry: blue, green, red, 0.
+template <int sample_bytes>
+void rgba_to_entry(const std::uint8_t* rgba, std::uint8_t* entry) {
+  entry[0] = to_8_bits<sample_bytes>(rgba + 2 * sample_bytes);
+  entry[1] = to_8_bits<sample_bytes>(rgba + sample_bytes);
+  entry[2] = to_8_bits<sample_bytes>(rgba);
+  entry[3] = 0;
+}
+
+// The slot that holds word, or else the free slot it belongs in. There is
+// always a free one: at most palette_colour_count slots are ever filled.
+int find_colour_slot(const ColourSlots& slots, std::uint16_t word) {
+  int slot = static_cast<int>((word * 0x9E37u & 0xFFFFu) >> 9);  // the top 7 of 16 bits: 0 to 127
+  while (slots.entry_plus_one[slot] != 0 && slots.word[slot] != word) slot = (slot + 1) % colour_slot_count;
+  return slot;
 }
 
 // The refusal of a picture with more than 32 game colours, with their count.
+template <int sample_bytes>
 bool too_many_colours(const char* path) {
   clear_colour_set();
   int count = 0;
-  for (int y = 0; y < portrait_height; ++y) {
-    for (int x = 0; x < portrait_width; ++x) count += add_to_colour_set(word_at(x, y)) ? 1 : 0;
+  const std::uint8_t* rgba = workspace.bitmap_file.png_pixels;
+  for (int pixel = 0; pixel < pixel_block_size; ++pixel, rgba += 4 * sample_bytes) {
+    std::uint8_t entry[4];
+    rgba_to_entry<sample_bytes>(rgba, entry);
+    count += add_to_colour_set(bmp_entry_to_snes_color(entry)) ? 1 : 0;
   }
   return refuse_too_many_colours(path, count);
 }
 
 // Any other image, by colour: each new SNES colour gets the next entry, in the
 // order of first appearance from the top row, left to right.
+template <int sample_bytes>
 bool take_colour_image(const char* path) {
   FileColourTable& colours = workspace.file_colours;
   std::memset(colours.bytes, 0, sizeof colours.bytes);
   colours.entries = 0;
   colours.by_colour = true;
-  std::uint16_t words[palette_colour_count] = {};
+  constexpr int pixel_bytes = 4 * sample_bytes;
+  ColourSlots slots = {};
+  const std::uint8_t* rgba = workspace.bitmap_file.png_pixels;
+  const std::uint8_t* run = nullptr;  // the first pixel of the current run of equal ones
+  std::uint8_t index = 0;             // and the run's entry
   for (int y = 0; y < portrait_height; ++y) {
-    for (int x = 0; x < portrait_width; ++x) {
-      const std::uint8_t* rgba = rgba_at(x, y);
-      if (rgba[6] != 0xFF || rgba[7] != 0xFF) return transparent(path);
-      const std::uint16_t word = word_at(x, y);
-      std::uint32_t index = 0;
-      while (index < colours.entries && words[index] != word) ++index;
-      if (index == colours.entries) {
-        if (index == palette_colour_count) return too_many_colours(path);
-        words[index] = word;
-        std::uint8_t* entry = &colours.bytes[4 * index];
-        entry[0] = to_8_bits(rgba + 4), entry[1] = to_8_bits(rgba + 2), entry[2] = to_8_bits(rgba);
-        ++colours.entries;
+    std::uint8_t* row = pixel_at(0, y);
+    for (int x = 0; x < portrait_width; ++x, rgba += pixel_bytes) {
+      // A pixel equal to the one before it is opaque and has its entry already.
+      if (run == nullptr || std::memcmp(rgba, run, pixel_bytes) != 0) {
+        if (to_8_bits<sample_bytes>(rgba + 3 * sample_bytes) != 0xFF) return transparent(path);
+        std::uint8_t entry[4];
+        rgba_to_entry<sample_bytes>(rgba, entry);
+        const std::uint16_t word = bmp_entry_to_snes_color(entry);
+        const int slot = find_colour_slot(slots, word);
+        if (slots.entry_plus_one[slot] == 0) {
+          if (colours.entries == palette_colour_count) return too_many_colours<sample_bytes>(path);
+          std::memcpy(&colours.bytes[4 * colours.entries], entry, sizeof entry);
+          ++colours.entries;
+          slots.word[slot] = word;
+          slots.entry_plus_one[slot] = static_cast<std::uint8_t>(colours.entries);
+        }
+        index = static_cast<std::uint8_t>(slots.entry_plus_one[slot] - 1);
+        run = rgba;
       }
-      *pixel_at(x, y) = static_cast<std::uint8_t>(index);
+      row[x] = index;
     }
   }
   return true;
@@ -198,7 +243,10 @@
   }
   const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
   if (!png_step(palette ? set_palette_transforms : set_colour_transforms) || !png_step(read_image)) return damaged(path);
-  if (!(palette ? take_palette_image(path) : take_colour_image(path))) return false;
+  const bool taken = palette       ? take_palette_image(path)
+                     : depth == 16 ? take_colour_image<2>(path)
+                                   : take_colour_image<1>(path);
+  if (!taken) return false;
   end_png_codec();
   (void)close_bitmap_file();  // only read from
   return map_portrait_colours(path);
